Converting a colour for display works out the adaptation from the source white to the sRGB white again on each call, although it depends only on fixed constants. Nothing in the build checks that those typed constants fit together, so a slipped leading digit could tint the swatches until someone notices. Please have the adaptation settled at compile time, leaving only the colour's own arithmetic for run time, and have the build fail if the source white no longer comes out as sRGB white. The channels, clipping mark and text of displayed colours should stay as they are.

displayColour currently mixes two kinds of work. One part depends on the Lab value: fy and the three calls of fromLabFunction. The other part depends only on constants: the cone responses of kSourceWhite and kTargetWhite, their ratios, the inverse Bradford matrix and the step to linear sRGB. Each call makes five matrix-by-vector products, and two of them recompute sourceCone and targetCone, which never change. The cost is small, but the reader has to separate the colour from the fixed path on every reading.

The more serious weakness is that the fixed path has no check of its own. kBradfordInverse is typed as seven-digit numbers next to kBradford, and nothing at compile time says that one undoes the other. The comment in the body argues that L* 100, a* 0, b* 0 leaves exactly the target white's responses. That is true of the cone scaling, but it says nothing about the two matrices applied afterwards.

Every step between the Lab function and linear sRGB is linear: multiplying by the source white, applying Bradford, scaling the cones, applying the inverse, dividing by 100 and applying kToSrgb. Their composition is therefore a single 3 by 3 matrix. If I fold kSourceWhite into it too, its input is XYZ relative to the source white, which is exactly what fromLabFunction returns. The run-time part then becomes three function values and one call of multiply with kRelativeToSrgb.

I build the matrix by sending one component at a time through the existing steps. For each column, xyz holds only that component of the source white, divided by 100, and the resulting linear values become the column. This keeps the steps in their familiar order and needs only multiply, which becomes constexpr. A general matrix product would work too, but it would be a second helper for the same arithmetic. Typing the finished nine numbers would be shorter still, but it would hide where they come from and add another set of digits to get wrong.

Using relative XYZ also makes the check simple. The source white is 1, 1, 1 there, so the sum of each row of kRelativeToSrgb is one channel of white and has to be 1. keepsWhite tests this for the three rows, and a static_assert stops the build when it fails. Neutral greys have three equal relative components, so they are multiples of white, and the same row sums keep their channels equal to within that limit.

The limit is 1e-5 on either side of 1. It cannot be zero, because the constants are rounded to about seven decimals and the sums miss 1 by something on the order of 1e-7. A slip in a leading digit is far larger. If 0.9869929 in kBradfordInverse became 0.9896929, the first adapted component of white would rise by about 0.0025, because the target white's first cone response is about 0.941 with Y = 1. With the factor -0.9692660 in kToSrgb, the green sum would then fall to about 0.9975, and the program would not compile. A slip in the last digit could still pass, as could an error that happens to cancel on white, so this check complements the tests that compare concrete colours and does not replace them.

Two inputs show that the results stay the same. For L* 100, a* 0, b* 0, the present code forms xyz as 94.83, 100, 107.38 and arrives at linear values of 1 within rounding, which become #FFFFFF. The new code forms 1, 1, 1, and multiply returns the row sums, which are the same values. For L* 50 with a* and b* 0, fy is 66/116 and its cube is about 0.1842. Today that gives a Y of about 18.42 and later linear channels of about 0.1842, while the new code multiplies 0.1842 by the row sums directly. Either way encode gives about 0.466, which is 119 in 8 bits, so the text is #777777.

The order of the floating-point operations does change, so a linear value may differ in its last bits. That could only matter for a colour lying practically on a rounding boundary or on the clipping threshold. I keep the typed kBradfordInverse for the same reason: computing an inverse from kBradford would move the results by around 1e-7, which is a needless shift when the shown colours are meant to stay put. Black is safe, since L* 0 makes fromLabFunction return exactly 0 and the matrix leaves it at 0.

The guard for values that are not finite stays ahead of all this, and the linear array keeps its name and meaning for the gamut test that follows. The signatures stay the same as well, so the report and the detail view, which both call displayColour, need no attention. Some comments do need to follow the code: the overview at the top describes the cone scaling as a step of its own, and fromLabFunction should say that its result is relative to the white.

Tests should keep pinning exact texts for white, a mid grey, black, a saturated colour inside the gamut and one outside it, because the static_assert covers only neutral colours. The gamut mark deserves its own assertion, since it depends on the linear values that now come from kRelativeToSrgb. White itself needs no new run-time case for the constants, because a build that breaks it does not get as far as the tests.

@@ -1,7 +1,7 @@
 /*
  * Turns one L*a*b* colour into 8-bit sRGB channels, and those into a hex text. The path is fixed:
- * XYZ under the source white, cone responses scaled to the target white, linear sRGB, clamp,
- * transfer curve, rounding. The gamut test reads the linear values before the clamp, since
+ * XYZ relative to the source white, linear sRGB by one matrix that holds the white adaptation,
+ * clamp, transfer curve, rounding. The gamut test reads the linear values before the clamp, since
  * afterwards nothing would show that a channel had been out of range.
  */
 #include "color/display_colour.h"
@@ -17,7 +17,8 @@
 constexpr double kSourceWhite[3] = {94.83, 100.0, 107.38};
 constexpr double kTargetWhite[3] = {95.047, 100.0, 108.883};
 
-// Bradford cone response and its inverse.
+// Bradford cone response and its inverse; keepsWhite below fails the build if they disagree on
+// white.
 constexpr double kBradford[3][3] = {
     {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
 constexpr double kBradfordInverse[3][3] = {{0.9869929, -0.1470543, 0.1599627},
@@ -28,17 +29,56 @@
                                   {-0.9692660, 1.8760108, 0.0415560},
                                   {0.0556434, -0.2040259, 1.0572252}};
 
-void multiply(const double m[3][3], const double in[3], double out[3]) {
+constexpr void multiply(const double m[3][3], const double in[3], double out[3]) {
     for (int row = 0; row < 3; ++row)
         out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
 }
 
 // Inverse of the L*a*b* cube-root function, with its straight piece near black. The pieces meet at
-// 6/29, which is L* = 8; L* = 0 gives f = 16/116 = 4/29 and so exactly 0.
+// 6/29, which is L* = 8; L* = 0 gives f = 16/116 = 4/29 and so exactly 0. The result is relative to
+// the white: f = 1 gives 1.
 double fromLabFunction(double f) {
     constexpr double delta = 6.0 / 29.0;
     return f > delta ? f * f * f : 3 * delta * delta * (f - 4.0 / 29.0);
 }
+
+struct Matrix {
+    double at[3][3];
+};
+
+// The matrix from XYZ relative to the source white to linear sRGB. Every step is linear, so each
+// column is what one component alone becomes on the way.
+constexpr Matrix relativeToSrgb() {
+    double sourceCone[3] = {}, targetCone[3] = {};
+    multiply(kBradford, kSourceWhite, sourceCone);
+    multiply(kBradford, kTargetWhite, targetCone);
+    Matrix result{};
+    for (int column = 0; column < 3; ++column) {
+        double xyz[3] = {}, cone[3] = {}, adapted[3] = {}, linear[3] = {};
+        xyz[column] = kSourceWhite[column] / 100;
+        multiply(kBradford, xyz, cone);
+        // Bradford: scale the cone responses by the ratio of the two whites' responses.
+        for (int k = 0; k < 3; ++k)
+            cone[k] *= targetCone[k] / sourceCone[k];
+        multiply(kBradfordInverse, cone, adapted);
+        multiply(kToSrgb, adapted, linear);
+        for (int row = 0; row < 3; ++row)
+            result.at[row][column] = linear[row];
+    }
+    return result;
+}
+constexpr Matrix kRelativeToSrgb = relativeToSrgb();
+
+// The source white is 1, 1, 1 in relative XYZ, so a row's sum is one channel of white: 1 within the
+// rounding of the constants. Greys are multiples of white and stay neutral with it.
+constexpr bool keepsWhite(const Matrix& matrix) {
+    for (const auto& row : matrix.at) {
+        const double channel = row[0] + row[1] + row[2];
+        if (channel < 1 - 1e-5 || channel > 1 + 1e-5) return false;
+    }
+    return true;
+}
+static_assert(keepsWhite(kRelativeToSrgb), "the source white must become sRGB white");
 
 double encode(double linear) {
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -52,23 +92,11 @@
     if (!std::isfinite(lab.L) || !std::isfinite(lab.a) || !std::isfinite(lab.b))
         return {0, 0, 0, true};
     const double fy = (lab.L + 16) / 116;
-    const double xyz[3] = {kSourceWhite[0] * fromLabFunction(fy + lab.a / 500),
-                           kSourceWhite[1] * fromLabFunction(fy),
-                           kSourceWhite[2] * fromLabFunction(fy - lab.b / 200)};
-    // Bradford: scale the cone responses by the ratio of the two whites' responses.
-    double cone[3], sourceCone[3], targetCone[3];
-    multiply(kBradford, xyz, cone);
-    multiply(kBradford, kSourceWhite, sourceCone);
-    // For L* 100, a* 0, b* 0, xyz equals the source white, so the scaling leaves exactly the
-    // target white's responses.
-    multiply(kBradford, kTargetWhite, targetCone);
-    for (int k = 0; k < 3; ++k)
-        cone[k] *= targetCone[k] / sourceCone[k];
-    double adapted[3], linear[3];
-    multiply(kBradfordInverse, cone, adapted);
-    for (double& value : adapted)
-        value /= 100;
-    multiply(kToSrgb, adapted, linear);
+    // XYZ relative to the source white: L* 100, a* 0, b* 0 is 1, 1, 1.
+    const double relative[3] = {fromLabFunction(fy + lab.a / 500), fromLabFunction(fy),
+                                fromLabFunction(fy - lab.b / 200)};
+    double linear[3];
+    multiply(kRelativeToSrgb.at, relative, linear);
     DisplayColour colour;
     int* channels[3] = {&colour.red, &colour.green, &colour.blue};
     // Half a step of 8 bits either side is rounding, not a colour outside the gamut.
